Several threads or program instances can make a backup in the same backup folder at once, and today they ignore each other. Two backups of the same operation started in the same second end up under one name, so the later one silently replaces the earlier, although its maker was told that file is its backup. Overlapping backups can also leave more files than the folder should keep. Overlapping makers should take turns, with a limited wait, and a finished backup should not be overwritten by another. Names and messages for a lone backup must stay as they are.

MakeBackup begins by listing the folder into `existing`, and then picks the final name with NewName. After that it copies the whole store into a temporary file, compares and checks the copy, and only then calls PutInPlace, which renames the temporary onto the name chosen at the start. Everything it decides about the folder therefore rests on a look taken before the longest part of the work.

That is sound only while a single maker is at work in the folder. NewName asks `fs::exists` and moves on to "-2" if the name is taken, but nothing reserves the name it returns. Until the rename, a second maker asking the same question gets the same answer. The rename then replaces whatever is at the target without any error.

Overlapping makers are realistic in this program. A store can live in a PostgreSQL database that several clerks share, and the server and the batch tool work with the same kind of backup folder as the window does. Operations such as appending data make a backup first, so two people pressing the same button give the same operation text, and only the second in the stamp can tell the names apart.

Suppose the newest backup has order 7, and two makers start "追加数据" at 14:30:12 on 2013-12-05. Under the present lines both compute `zorbix2013-20131205-143012-追加数据.db`, and both pass an order derived from the same list, so both copies carry 8. The first rename puts its copy in place and its caller gets that path. The second rename overwrites it, and one of the two states of the store is gone without a message.

The retention count suffers as well, even when the operations differ and no name collides. With 20 whole stores in the folder, each of two makers holds the same list of 20. RemoveBeyondKept starts its count at 1 for its own new file, keeps 19 of the older ones and removes the oldest. Both remove the same file, neither knows of the other's new backup, and 21 remain until some later backup tidies up.

The main remedy is to let makers take turns. I take an exclusive `flock` on the backup folder's own directory descriptor, before the folder is listed, and hold it until the pruning is done. Each maker opens its own descriptor, so this separates threads of one process as well as different processes, and the kernel releases it if a process dies. It also needs no lock file in a folder that users look into.

I considered holding the turn only while the finished copy is put in place, so that copies could still run side by side. But then a long copy begun earlier could be numbered after a shorter one begun later, and the list would show an older state of the store as the newest. Holding the turn across the copy keeps the order of making equal to the order in which the copies are taken. It also means the comparison with `existing.front()` really is against the newest backup, so a second maker with an unchanged store gets nullopt instead of a duplicate.

Waiting must not become hanging, because a maker may be suspended or stuck on a slow disk. The attempt is therefore non-blocking and repeated every 50 milliseconds, for at most 20 seconds. After that, or when the folder cannot be opened for reading or does not support the lock at all, the backup goes ahead without a turn. Refusing it would be worse, since the operation that wanted the backup would probably be refused with it.

Because the turn can be missing, taking the final name has to be safe by itself. `link` fits this: it gives the temporary file its final name and fails with EEXIST if anything is already there, in one step. On EEXIST the maker tries the next sequence number, and on success the temporary name is removed. If the process is killed between the two calls, the backup is complete and only the hidden temporary is left, which the existing comment says the next start removes.

Some file systems have no hard links. For any other failure of `link` I check that the name is free and fall back to the rename used today, so those folders keep working, and a real problem is still reported from the rename's errno. In that case a small window remains between the check and the rename, but it no longer spans the whole copy, and it matters only if the turn was not obtained either. Reserving the name with an empty O_EXCL file would close it, but a kill at the wrong moment would then leave an empty file that looks like a backup.

Choosing the name now belongs to putting the file in place, so NewName gives way to a function that only builds the name for a given sequence number, and PutInPlace returns the path it obtained. Counting upward there, instead of asking for a free name again, also guarantees progress when `fs::exists` says no but `link` says EEXIST, as with a dangling symbolic link. The temporary's name is built from the first candidate, which need not be the final one.

Two smaller things follow. RemoveBeyondKept should work from a fresh listing, so that backups which arrived without a turn are counted. That listing contains the new file, which must be skipped because the count already starts at 1 for it. And PutInPlace currently calls `close` between a failed `fsync` and reading errno, so the reported reason could be that of the close; since I am splitting out the flush anyway, I save the error first.

With the new lines, the first maker in the example gets the plain name and order 8. The second waits, lists the folder with that backup in it, and gets `zorbix2013-20131205-143012-追加数据-2.db` with order 9 if it passed the clock in the same second, or simply a later stamp if the wait carried it further. If the second maker has no turn, its `link` meets the existing file and it still ends up with "-2", although both copies may then carry order 8. A lone maker sees the same names as now, because sequence 1 adds no number.

A test should start two threads, each with its own connection to a store and a different content, making backups of the same operation in one folder, and check that both returned paths exist, differ and hold their own project counts. A second one should fill the folder with 20 backups, run overlapping makers and expect 20 afterwards. It is also worth holding the lock from the test for a moment and checking that MakeBackup finishes once it is released, with no hidden temporary left. The thing still to check is that nothing else in the program locks the backup folder itself, which would probably only cost the bounded wait.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -27,6 +30,10 @@
 const std::string kSuffix = ".db";
 // user_version is a signed 32-bit number in SQLite.
 constexpr std::uint32_t kLastOrder = 0x7FFFFFFF;
+// How long one maker of a backup waits for another in the same folder, and
+// how often it looks whether its turn has come.
+constexpr std::chrono::seconds kLongestWait{20};
+constexpr std::chrono::milliseconds kWaitStep{50};
 
 [[noreturn]] void FailIn(const fs::path& folder, const std::string& reason) {
     throw base::Failure("无法在文件夹“" + folder.string() + "”中建立备份：" + reason);
@@ -112,14 +119,12 @@
            stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
 
-// A free name for a backup of this second.
-std::string NewName(const fs::path& folder, const std::string& stamp, std::string_view op) {
-    const std::string start = kPrefix + stamp + "-" + std::string(op);
-    std::string name = start + kSuffix;
-    std::error_code ignored;
-    for (int sequence = 2; fs::exists(folder / name, ignored); ++sequence)
-        name = start + "-" + std::to_string(sequence) + kSuffix;
-    return name;
+// The name of a backup: the first of its second and operation goes without
+// a number, the following ones carry 2, 3 and so on.
+std::string BackupName(const std::string& stamp, std::string_view op, int sequence) {
+    std::string name = kPrefix + stamp + "-" + std::string(op);
+    if (sequence > 1) name += "-" + std::to_string(sequence);
+    return name + kSuffix;
 }
 
 // The place after every backup of the folder (the first of the list),
@@ -129,32 +134,61 @@
     return last >= kLastOrder ? kLastOrder : last + 1;
 }
 
-// Keeps the backup just made and, after it, the newest of the `older`
-// whole stores up to kBackupsKept in all, and the spared one; a file that
-// is no store is not counted and stays.
-void RemoveBeyondKept(const std::vector<BackupFile>& older, const fs::path& spared) {
+// Keeps the backup just made (`made`) and, besides it, the newest whole
+// stores of `backups` up to kBackupsKept in all, and the spared one; a file
+// that is no store is not counted and stays.
+void RemoveBeyondKept(const std::vector<BackupFile>& backups, const fs::path& made,
+                      const fs::path& spared) {
     int counted = 1;  // the one just made
     std::error_code ignored;
-    for (const auto& b : older) {
-        if (!LooksLikeStore(b.file)) continue;
+    for (const auto& b : backups) {
+        if (b.file == made || !LooksLikeStore(b.file)) continue;
         if (++counted <= kBackupsKept || fs::equivalent(b.file, spared, ignored)) continue;
         fs::remove(b.file, ignored);
     }
 }
 
+// Flushes the finished copy to disk, before it gets a backup's name.
+void FlushCopy(const fs::path& temporary, const fs::path& folder) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    const int failed = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    if (failed != 0) FailIn(folder, base::ErrorReason(failed));
+}
+
+// Gives the copy the name `file`; false, with nothing changed, when that
+// name is taken. A hard link never replaces a file, however late another
+// maker put it there. Where the file system has no hard links, the copy is
+// renamed once the name is seen to be free.
+bool TakeName(const fs::path& temporary, const fs::path& file, const fs::path& folder) {
+    std::error_code ignored;
+    if (::link(temporary.c_str(), file.c_str()) == 0) {
+        fs::remove(temporary, ignored);
+        return true;
+    }
+    if (errno == EEXIST || fs::exists(file, ignored)) return false;
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
+        FailIn(folder, base::ErrorReason(errno));
+    return true;
+}
+
 // The backup folder is protected against every other writer, so the copy
-// is put in place here: flushed to disk, then renamed to its final name.
-void PutInPlace(const fs::path& temporary, const fs::path& file, const fs::path& folder) {
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!synced || ::rename(temporary.c_str(), file.c_str()) != 0)
-        FailIn(folder, base::ErrorReason(errno));
+// is put in place here: flushed to disk, then given the first free name for
+// its second and operation. Returns the backup's file.
+fs::path PutInPlace(const fs::path& temporary, const fs::path& folder,
+                    const std::string& stamp, std::string_view op) {
+    FlushCopy(temporary, folder);
+    fs::path file;
+    int sequence = 0;
+    do {
+        file = folder / BackupName(stamp, op, ++sequence);
+    } while (!TakeName(temporary, file, folder));
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
+    return file;
 }
 
 void EnsureFolder(const fs::path& folder) {
@@ -165,6 +199,37 @@
     if (::access(folder.c_str(), W_OK) != 0) FailIn(folder, base::ErrorReason(errno));
 }
 
+// The turn of one maker of backups in a folder, among the threads of this
+// process and other processes alike. It is held from before the folder is
+// listed until the backups beyond the kept ones are removed, so that the
+// next maker finds the folder complete: its copy gets the next place in the
+// order and is compared with the backup really made last.
+//
+// The lock is on the folder itself and ends with the descriptor, also when
+// the process is killed. Where the folder cannot be locked, or another maker
+// takes longer than kLongestWait, the backup is made without a turn: a late
+// backup is better than none, and TakeName still looks after the names.
+class FolderTurn {
+public:
+    explicit FolderTurn(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        const auto limit = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= limit) return;
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
+    ~FolderTurn() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    int descriptor_;
+};
+
 void RemoveWithJournal(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
@@ -179,11 +244,13 @@
                                    const fs::path& spared) {
     const fs::path folder = BackupFolder(db);
     EnsureFolder(folder);
+    const FolderTurn turn(folder);
     const auto existing = ListBackups(folder);
-    const fs::path file = folder / NewName(folder, LocalTimeNow("%Y%m%d-%H%M%S"), operation);
+    const std::string stamp = LocalTimeNow("%Y%m%d-%H%M%S");
+    fs::path file;  // known once the copy is in place
     // Hidden and of this process: the next start removes it should this run
     // be killed before the copy is in place.
-    const fs::path temporary = base::TemporaryName(file);
+    const fs::path temporary = base::TemporaryName(folder / BackupName(stamp, operation, 1));
     try {
         CopyDatabase(db, temporary, folder, NextOrder(existing));
         if (!existing.empty() && SameStore(temporary, existing.front().file)) {
@@ -191,7 +258,7 @@
             return std::nullopt;
         }
         if (!PassesQuickCheck(temporary)) FailDamaged(db, "数据页校验没有通过");
-        PutInPlace(temporary, file, folder);
+        file = PutInPlace(temporary, folder, stamp, operation);
     } catch (const StoreDamaged&) {
         RemoveWithJournal(temporary);
         throw;
@@ -200,7 +267,8 @@
         if (std::string_view(failure.what()).starts_with("无法在文件夹")) throw;
         FailIn(folder, failure.what());
     }
-    RemoveBeyondKept(existing, spared);
+    // Listed anew: a maker without a turn may have added a backup meanwhile.
+    RemoveBeyondKept(ListBackups(folder), file, spared);
     return file;
 }
 
